Several cases of BehaviourViewTest crash where they should fail. When the inspector does not open, or shows the wrong chunk, the failed check inside Inspect does not stop the case. The case then goes on to read a null inspector, a null label or another chunk's table. A cell without an item is also dereferenced when its text is read or when it is clicked. A crash loses the results of the remaining cases and hides the real cause. These situations should end as ordinary test failures that say what was found, with the existing expectations kept as strict as they are.

The root of the problem is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Inspect is a helper, so when its QVERIFY on a visible inspector or its QCOMPARE on ChunkIndex fails, control goes back to the test case, and the case carries on as if the chunk had opened.

What happens next depends on the case. Table already returns nullptr when there is no inspector or no view, which helps where the result is checked before use. followsTargetsWithinTheBehaviour uses the table without any check, and followsALocalCallAndComesBack passes Table("Instructions") straight to Activate. The case for the unreadable version calls Inspector()->View() directly, which dereferences a null window if none opened.

The second result of the same cause is quieter. If Inspect opens the window on the wrong chunk, Table still finds a table as long as the name matches. Both Main and Bathe are behaviours with an "Instructions" table, so a case that asks for one could compare its expectations against the other. The output would then contain mismatches about opcodes and targets that have nothing to do with the actual fault.

There are also null pointers that do not depend on Inspect. Column calls text() on whatever item() returns, and its comment even says that item() gives nullptr for an empty cell. The operand bytes are read through instructions->item(1, 5) in the same way, the click lambda passes an unchecked item to visualItemRect, and the note, "BehaviourHeader" and "GlobalName" labels are dereferenced as soon as they are looked up. A regression that leaves out one of these would end the process instead of producing a failure, and the later cases of the class would not run.

I want the fix to sit in the helpers as far as possible. A View() helper can return nullptr when there is no inspector and also when QTest::currentTestFailed() is true. That function is Qt's own way to learn that a check inside a subroutine failed. Table then goes through View(), so the cases that already verify their table stop right after a failed Inspect without any change of their own.

The obvious alternative is to have Inspect return a bool and wrap each call in a check. QCOMPARE cannot be used directly in a function that returns bool, because its bare return does not compile there, so I would either lose the message with the actual and expected chunk number or need a second function around the first. Testing currentTestFailed() after each call would also work, but it is easy to forget in the next case someone writes. Putting the test into the accessor covers new cases that use it.

The cost is that a failed Inspect usually produces two failure messages: the real one from Inspect, and then one from the case, for example that the table is null. I accept that, because the first message is the cause and it comes first. A comment in Inspect should explain the arrangement, since a reader might otherwise wonder why View() looks at the test state.

For the labels, I prefer small functions that return text to more pointer checks in the cases. LabelText and NoteText return an empty QString when the label or the view is missing. The expected header and name are not empty, and an empty note contains neither "past the last" nor "version 3", so a missing label still fails the same check it is meant for. For cells, an empty string would be the wrong substitute: one expected column contains QString() for an interaction without motives, so a missing item there would pass silently. CellText therefore returns "(no item)", which none of the expected texts equals, and Column is built on it.

Take the "GlobalName" check as an example. The inspector is already open on chunk 5 from Inspect(4). Suppose Inspect(5) leaves it there. QCOMPARE in Inspect reports actual 5 and expected 6 and returns. Today the case then looks for "GlobalName" in the constants view, most likely gets nullptr, and crashes on text(). With the new helpers, View() is nullptr because the test has already failed, LabelText returns an empty string, and the comparison with "DoorGlobals" fails normally.

The operand bytes show the other half. If the cell at row 1, column 5 had no item, the present expression calls text() on nullptr. With CellText, QCOMPARE receives "(no item)" against "0C 00 00 00 01 00 00 00", and the message names the fault. When the item exists, both forms give the item's own text, so a passing run sees the same value.

The clicks need some care, because a QVERIFY inside the lambda would repeat the very mistake I am fixing: it would return from the lambda alone. I let the lambda return the current row after the click, or -1 when there is no item to click, and compare that result in the case itself. The four expected rows stay 1, 2, 0 and 0, so -1 can match none of them. This also tightens the last click, on the error target: row 0 is already current by then, so a click that never happened must not be able to pass as a click that went nowhere. Keeping four separate comparisons also means that the reported line still tells which click went wrong.

No new case is needed, since a healthy inspector cannot exercise these paths and the existing cases already pin down the correct values. To check the change by hand, it is enough to pass Inspect a row the list does not have, or to misspell a label name, and see that the case fails and the following ones still run.

@@ -75,13 +75,20 @@
         .Build();
 }
 
-// Texts of one column from top to bottom; every row must have an item there, since item() gives
-// nullptr for an empty cell.
+// Text of one cell. item() gives nullptr for a cell without an item; that reads as "(no item)",
+// which no case expects, so the comparison fails and says so.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// Texts of one column from top to bottom.
 QStringList Column(const QTableWidget* table, int column)
 {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, column)->text();
+        texts << CellText(table, row, column);
     return texts;
 }
 
@@ -95,17 +102,35 @@
 
     QListWidget* Chunks() const { return window_->List(names::kChunkList); }
     InspectorWindow* Inspector() const { return window_->Form().Inspection().Window(); }
-    // nullptr while no inspector or no view is open, so a case can check before using the table.
+    // The view shown; nullptr while no inspector or no view is open, and once a check of the case
+    // has failed, so that the case does not go on with a chunk it did not ask for.
+    InspectorView* View() const
+    {
+        return !QTest::currentTestFailed() && Inspector() ? Inspector()->View() : nullptr;
+    }
+    // nullptr without a view, so a case can check before using the table.
     QTableWidget* Table(const char* name) const
     {
-        return Inspector() && Inspector()->View() ? fixtures::Find<QTableWidget>(Inspector()->View(), name)
-                                                  : nullptr;
+        return View() ? fixtures::Find<QTableWidget>(View(), name) : nullptr;
+    }
+    // Text of a label of the view; empty without the view or the label.
+    QString LabelText(const char* name) const
+    {
+        const QLabel* label = View() ? fixtures::Find<QLabel>(View(), name) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // The inspector's note about the view; empty without the view or the label.
+    QString NoteText() const
+    {
+        const QLabel* note = View() ? Inspector()->findChild<QLabel*>(QStringLiteral("Note")) : nullptr;
+        return note ? note->text() : QString();
     }
     // Return on the selected row opens the inspector, which must then show chunk row + 1.
     void Inspect(int row)
     {
         Chunks()->setCurrentRow(row);
         QTest::keyClick(Chunks(), Qt::Key_Return);
+        // A check that fails here returns from Inspect alone; View() then gives the case nullptr.
         QVERIFY(Inspector() && Inspector()->isVisible());
         QCOMPARE(Inspector()->ChunkIndex(), row + 1);
     }
@@ -145,7 +170,7 @@
         QCOMPARE(Column(instructions, 3), (QStringList{QStringLiteral("1"), QStringLiteral("return true")}));
         QCOMPARE(Column(instructions, 4),
                  (QStringList{QStringLiteral("9 (past the end)"), QStringLiteral("return false")}));
-        QVERIFY(Inspector()->findChild<QLabel*>(QStringLiteral("Note"))->text().contains("past the last"));
+        QVERIFY(NoteText().contains("past the last"));
         // Ctrl+C copies the selected rows whole, as the table shows them.
         instructions->selectRow(1);
         // The inspector is made active and waited for before the key click is sent.
@@ -174,11 +199,11 @@
         QCOMPARE(Column(instructions, 4),
                  (QStringList{QStringLiteral("error"), QStringLiteral("return false"), QStringLiteral("0")}));
         // The bytes stay for researchers, the opcode in hex beside its number.
-        QCOMPARE(instructions->item(1, 5)->text(), QStringLiteral("0C 00 00 00 01 00 00 00"));
+        QCOMPARE(CellText(instructions, 1, 5), QStringLiteral("0C 00 00 00 01 00 00 00"));
         QCOMPARE(instructions->item(1, 1)->toolTip(), QStringLiteral("Opcode 44 (0x002C)"));
         // The header gives the behaviour's head values 0x8002, 0, 2 and 1 as signature, tree type,
         // parameters and locals, and counts three instructions.
-        QCOMPARE(fixtures::Find<QLabel>(Inspector()->View(), "BehaviourHeader")->text(),
+        QCOMPARE(LabelText("BehaviourHeader"),
                  QStringLiteral("Signature 0x8002    Tree type 0    Parameters 2    Locals 1    "
                                 "Tree version 0    Instructions 3"));
     }
@@ -188,23 +213,26 @@
     {
         Inspect(7);
         QTableWidget* instructions = Table("Instructions");
-        const auto click = [&](int row, int column) {
+        QVERIFY(instructions);
+        // Clicks a cell and gives the row that is current afterwards; -1, without a click, for a
+        // cell that has no item.
+        const auto rowAfterClick = [&](int row, int column) {
+            const QTableWidgetItem* target = instructions->item(row, column);
+            if (!target)
+                return -1;
             // Scrolled first so the cell's rect is on screen before the click.
-            instructions->scrollToItem(instructions->item(row, column));
-            const QRect cell = instructions->visualItemRect(instructions->item(row, column));
+            instructions->scrollToItem(target);
+            const QRect cell = instructions->visualItemRect(target);
             QTest::mouseClick(instructions->viewport(), Qt::LeftButton, {}, cell.center());
+            return instructions->currentRow();
         };
         // Instruction 0's true target is 1, instruction 1's is 2, and instruction 2's false target
         // is 0; instruction 0's false target, error, leaves row 0 current with a single row
         // selected.
-        click(0, 3);
-        QCOMPARE(instructions->currentRow(), 1);
-        click(1, 3);
-        QCOMPARE(instructions->currentRow(), 2);
-        click(2, 4);
-        QCOMPARE(instructions->currentRow(), 0);
-        click(0, 4);  // error
-        QCOMPARE(instructions->currentRow(), 0);
+        QCOMPARE(rowAfterClick(0, 3), 1);
+        QCOMPARE(rowAfterClick(1, 3), 2);
+        QCOMPARE(rowAfterClick(2, 4), 0);
+        QCOMPARE(rowAfterClick(0, 4), 0);  // error
         QCOMPARE(instructions->selectionModel()->selectedRows().size(), 1);
         // Enter on a target follows it too.
         Activate(instructions, 1, 3);
@@ -218,7 +246,9 @@
         Inspect(0);
         // Instruction 0 of Main calls 4097, Wash hands, at list row 1, so the inspector moves to
         // chunk 2 and the main list follows.
-        Activate(Table("Instructions"), 0, 1);
+        QTableWidget* instructions = Table("Instructions");
+        QVERIFY(instructions);
+        Activate(instructions, 0, 1);
         QTRY_COMPARE(Inspector()->ChunkIndex(), 2);
         QCOMPARE(Chunks()->currentRow(), 1);
         QVERIFY(dynamic_cast<BehaviourView*>(Inspector()->View()));
@@ -267,8 +297,7 @@
         QCOMPARE(Column(constants, 2), (QStringList{QStringLiteral("5"), QStringLiteral("65535")}));
         Inspect(5);
         // The name shows without its '.iff'.
-        QCOMPARE(fixtures::Find<QLabel>(Inspector()->View(), "GlobalName")->text(),
-                 QStringLiteral("DoorGlobals"));
+        QCOMPARE(LabelText("GlobalName"), QStringLiteral("DoorGlobals"));
     }
 
     void showsATableOfAnUnreadableVersionAsBytesWithTheReason()
@@ -276,11 +305,8 @@
         Inspect(6);
         // The old table's version 3 is not read as a table: the inspector falls back to a hex view
         // and names the version in its note.
-        QVERIFY(dynamic_cast<HexView*>(Inspector()->View()));
-        QVERIFY(Inspector()
-                    ->findChild<QLabel*>(QStringLiteral("Note"))
-                    ->text()
-                    .contains(QStringLiteral("version 3")));
+        QVERIFY(dynamic_cast<HexView*>(View()));
+        QVERIFY(NoteText().contains(QStringLiteral("version 3")));
     }
 };
 
